With "prioritize Video Play" on, slow drawing makes the picture fall behind the clock, and the gap grows the longer playback runs. After one very long drawing, the picture can also stay frozen for many more timer ticks. When the clock is then set to the audio position, the next step adds time that this position already includes, so the clock runs ahead. Ticks that are skipped because of slow drawing should keep the clock current and the frame counter within two frames behind it. Setting the clock to the audio position should count no time twice.

The trouble starts with what a dropped tick does. When DropTick decides to drop, it increments vc_NextFrame by one and returns true. It reads no time and leaves vc_Clock alone. VideoWindow.cpp returns at once when DropTick gives true, so Step does not run on that tick either. Counting one frame per tick is only right if the timer fires once per frame. While a drawing runs, the timer probably cannot fire for every frame, and the frames lost that way are missing from the counter.

Step has its own correction, but it moves vc_NextFrame by just one frame when the counter is more than two frames from the clock. If a cycle of one drawing and its dropped ticks loses more frames than that, the rest accumulates. Nothing in Follow notices, because Follow compares vc_Clock with the audio position and does not look at the frame counter.

Take 25 frames/s, drawings averaging 200 ms, frame 10 drawn at a clock of 400 ms, and vc_NextFrame at 11. I assume a tick right after the drawing and one every 40 ms from then on. The drawing costs 5 frames, so today the ticks at 600, 640, 680, 720 and 760 ms are dropped and the counter reaches 16. At 800 ms the clock is at frame 20, and Step shows frame 17, three frames behind. The next cycle shows frame 24 when the clock is at frame 30, six behind, and the one after that is nine behind.

The cure is to let a dropped tick read the time, advance the clock, and then lift the counter to no less than two frames behind the clock's frame. In the same example the counter becomes 13, 14, 15 and 16 on the ticks from 600 to 720 ms. The tick at 760 ms draws, and Step shows frame 17 while the clock is at frame 19. The next two drawings show frame 24 at clock frame 26 and frame 31 at clock frame 33, so the gap stays at two frames.

The same rule shortens the freeze after a single long drawing. With an average of 2500 ms, the cost is 62.5 frames. From last drawn 10 and next 11, the present code drops 62 ticks before it draws again. If the drawing itself took 5000 ms from a clock of 400 ms, the first dropped tick now finds the clock at frame 135 and sets the counter to 133. The following tick passes the comparison and draws.

I considered letting Step jump straight to the clock's frame instead. The declaration of Step promises that the counter follows the clock by at most one frame a step, which keeps the shown sequence smooth, and I want to keep that promise. A dropped tick shows no picture, so skipping several frames there costs no smoothness beyond what the drop already costs. I also leave the counter alone on a dropped tick when it is ahead of the clock, because Step already pulls it back and the counter is meant to advance on a drop.

Follow has a related fault. When the difference exceeds 150 ms, it calls SetPosition but leaves vc_LastTick at the previous reading. Suppose the clock is 1000 at tick 5000 and a drawing then holds things up. At tick 5200, Follow gets 1200, sees a difference of -200 and sets the clock to 1200. A Step at tick 5210 then adds 210 ms and the clock reads 1410, although the audio should be near 1210. The next Follow will probably jump back. If vc_LastTick is taken at the moment of the jump, the same Step adds 10 ms and gives 1210.

That reset belongs in Follow and not in SetPosition. SetPosition is also called directly by the window code, and PrepareStart exists to let the ticks begin before Start, so resetting them on every position change could lose prepared time. Follow still measures its difference against the clock as last advanced, and its return value keeps that meaning. Advancing the clock inside Follow would change the returned difference for callers, which this problem does not require.

Both Step and a dropped tick now need the elapsed-time calculation, so I move it into one helper and keep the unsigned subtraction that survives the 32-bit wrap. The two partial additions sum to what Step alone would have added. The conversion from milliseconds to a frame number gets a helper too, with the same truncating expression, and the two-frame limit becomes one named constant. These helpers can be local to the source file because the members of VideoClock are public. One effect reaches callers: vc_Clock is now fresh after a dropped tick, which suits the window code that turns it into a project position.

A test should replace the tick source, repeat the 200 ms cycle and check that each drawn frame is at most two frames behind the clock. Another should check that the first Step after a jump in Follow adds just the time since that jump. The existing expectation of 3 * 1764 after a dropped tick should still hold. The lift happens after the increment and uses the same two-frame bound as Step, so a counter that Step accepts as counted is not moved by an earlier dropped tick either.

@@ -5,10 +5,37 @@
 
 #include "platform/os/threads/Clock.h"
 
+namespace {
+
+// How many frames the frame counter may be away from the clock before it is corrected.
+constexpr int32_t kFrameTolerance = 2;
+
+// The frame that a video time falls into: 120 ms at 25 frames/s is frame 3.
+int32_t FrameAt(double ms, double frameRate) {
+    return static_cast<int32_t>(ms * frameRate * 0.001);
+}
+
+// Adds the time since the last tick reading to the clock and remembers the new reading.
+void AdvanceClock(VideoClock& clock) {
+    const uint32_t now = VideoClock::tick();
+    // Unsigned subtraction keeps the elapsed time right when the 32-bit tick wraps.
+    clock.vc_Clock += static_cast<double>(static_cast<uint32_t>(now - clock.vc_LastTick));
+    clock.vc_LastTick = now;
+}
+
+// Lifts the frame counter to at most kFrameTolerance frames behind the clock. Only for ticks that
+// draw nothing: with the clock at frame 15, a counter at 12 goes to 13 and one at 14 stays.
+void CatchUpFrames(VideoClock& clock) {
+    const int32_t oldest = FrameAt(clock.vc_Clock, clock.vc_FrameRate) - kFrameTolerance;
+    if (clock.vc_NextFrame < oldest) clock.vc_NextFrame = oldest;
+}
+
+}  // namespace
+
 // Keeps a millisecond clock for the video window and turns it into project positions. Start takes
-// the frame rate, Step advances the clock by the ticks elapsed since the last step, and Follow
-// bends it towards the audio position. Step and DropTick share the frame counters, and DropTick
-// weighs them against the times reported through DrawTook.
+// the frame rate, Step and each tick dropped by DropTick advance the clock by the ticks elapsed
+// since the last reading, and Follow bends it towards the audio position. Step and DropTick share
+// the frame counters, and DropTick weighs them against the times reported through DrawTook.
 uint32_t (*VideoClock::tick)() = [] { return plat::os::GetTickCount(); };
 
 int32_t VideoClock::PeriodFor(double frameRate) {
@@ -34,6 +61,9 @@
     const double diff = vc_Clock - ms;
     if (std::fabs(diff) > 150.0) {
         SetPosition(ms);
+        // ms is the audio position of this moment: the time since the last reading is already in
+        // it, and the next step must not add it again.
+        vc_LastTick = tick();
         if (jump) *jump = true;
         return diff;
     }
@@ -44,7 +74,7 @@
 
 void VideoClock::SetPosition(double ms) {
     vc_Clock = ms;
-    vc_NextFrame = vc_LastDrawnFrame = static_cast<int32_t>(ms * vc_FrameRate * 0.001);
+    vc_NextFrame = vc_LastDrawnFrame = FrameAt(ms, vc_FrameRate);
 }
 
 bool VideoClock::DropTick() {
@@ -53,6 +83,10 @@
     // next 11 drops the tick, next 12 lets it draw.
     if (static_cast<double>(average) * vc_FrameRate * 0.001 + vc_LastDrawnFrame < vc_NextFrame) return false;
     ++vc_NextFrame;
+    // A slow drawing also holds up the timer, so one frame a tick is too few. No picture is shown
+    // on this tick, so the counter may skip the frames that went by.
+    AdvanceClock(*this);
+    CatchUpFrames(*this);
     return true;
 }
 
@@ -62,15 +96,13 @@
 }
 
 int64_t VideoClock::Step(int32_t sampleRate, int32_t offset, double factor, bool prioritize) {
-    const uint32_t now = tick();
-    // Unsigned subtraction keeps the elapsed time right when the 32-bit tick wraps.
-    vc_Clock += static_cast<double>(static_cast<uint32_t>(now - vc_LastTick));
-    vc_LastTick = now;
+    AdvanceClock(*this);
     double show = vc_Clock;
     if (prioritize) {
-        const int32_t wanted = static_cast<int32_t>(vc_Clock * vc_FrameRate * 0.001);
-        if (vc_NextFrame + 2 < wanted) ++vc_NextFrame;
-        else if (wanted < vc_NextFrame - 2) --vc_NextFrame;
+        // A picture is shown here, so the counter is corrected by a single frame.
+        const int32_t wanted = FrameAt(vc_Clock, vc_FrameRate);
+        if (vc_NextFrame + kFrameTolerance < wanted) ++vc_NextFrame;
+        else if (wanted < vc_NextFrame - kFrameTolerance) --vc_NextFrame;
         show = vc_NextFrame / vc_FrameRate * 1000.0;
     }
     const int64_t position = ProjectPositionOfVideoMs(show, sampleRate, offset, factor);
